The signature tests say little about scans that already carry transparency. In the command tests, the PNG input is fully opaque, so a lost input alpha would go unnoticed and cleared areas could return as solid ink. Please cover partly and fully transparent pixels, for both the fading rule and the command's answer, including paper, light grey and ink. The program's behaviour should stay as it is.

The fading rule gives each pixel the smaller of its old alpha and a fade computed from the average of its colours. In this part of the table, the row for 200 grey with alpha 100 is the one that starts below 255, and it expects 100 back. That row proves that the fade does not overwrite a lower alpha, but it is weak evidence for the rest. An implementation that skipped every pixel that is not fully opaque would also return 100 there. White paper with alpha 100 would then stay at 100, although the rule wants 0.

The command has a similar gap. PngKeepsInkAndColoursAndClearsThePaper feeds a four-channel PNG, but its four columns all have alpha 255. If the input's alpha were dropped during decoding and replaced by 255, that test would still pass. The other command tests probably do not help either, since the three-channel white scan has no alpha to lose. A signature already cut out in an image editor is a very ordinary input, and it is exactly the one that such a mistake would spoil.

I cover both levels, because they fail for different reasons. Rows in the table pin the arithmetic without any file, while a command test pins that alpha survives reading, fading and writing. Changing the columns of the existing command test would be shorter, but it would blur a test that is about opaque scans, so I prefer a separate one. I keep that image six pixels wide, far below the 900-pixel limit, so no scaling takes place. Scaling mixes neighbouring pixels, and how it weighs transparent ones is a separate question that I do not want these expectations to rest on.

The useful values sit on either side of the fade. For 200 grey the fade is 40 × 255 div 70 = 145, so alpha 146 must come down to 145, while alpha 100 stays. For 239 grey the fade is 3, so alpha 2 must stay 2. White with alpha 100 goes to 0, and white or black that starts at 0 remains at 0. In the command test, a column of 10, 20, 30 with alpha 0 must answer alpha 0. If the input alpha were lost, the column would come back as opaque ink at 255, because its average of 20 is far below the fading range. The same colours with alpha 30 must answer 30.

The command test also compares red, green and blue in every column, including the clear ones, because the fading is documented to leave the colour channels alone. These expectations follow from the rule as the signature header states it, so I expect the program to satisfy them without any change. No helper needs to change either: encode already writes four channels, and decode_answer and pixel_at already give back the alpha.

@@ -144,6 +144,11 @@
       {{239, 239, 239, 255}, 3},    // avg 239: (1 × 255) div 70
       {{200, 200, 200, 255}, 145},  // 40 × 255 div 70
       {{200, 200, 200, 100}, 100},  // a lower alpha is kept
+      {{200, 200, 200, 146}, 145},  // one above the fade comes down to it
+      {{239, 239, 239, 2}, 2},      // one below the fade of 3 is kept
+      {{255, 255, 255, 100}, 0},    // translucent paper is cleared too
+      {{255, 255, 255, 0}, 0},      // clear paper stays clear
+      {{0, 0, 0, 0}, 0},            // clear black does not turn into ink
       {{180, 170, 160, 255}, 255},  // avg 170: the fade is 255
       {{170, 170, 169, 255}, 255},  // s = 509, avg 169: unchanged
       {{0, 0, 0, 255}, 255},        // the ink
@@ -181,6 +186,36 @@
   }
 };
 
+TEST_F(SignatureTest, PngWithTransparencyNeverGainsAlpha) {
+  // A signature already cut out of its paper: the alpha of the file must reach the fade rule, or
+  // the clear columns would come back as solid ink.
+  const struct {
+    Pixel in;
+    int alpha;
+  } columns[] = {
+      {{255, 255, 255, 0}, 0},      // clear paper
+      {{10, 20, 30, 0}, 0},         // clear, with the colour of ink
+      {{255, 255, 255, 100}, 0},    // translucent paper
+      {{200, 200, 200, 100}, 100},  // below the fade of 145
+      {{200, 200, 200, 146}, 145},  // above it
+      {{10, 20, 30, 30}, 30},       // faint ink
+  };
+  const fs::path path =
+      write("cutout.png", encode(6, 1, 4, false, [&](int x, int) { return columns[x].in; }));
+
+  const files::RgbaImage out = decode_answer(prepare(path));
+
+  ASSERT_EQ(out.width, 6);
+  ASSERT_EQ(out.height, 1);
+  for (int x = 0; x < 6; ++x) {
+    const Pixel p = pixel_at(out, x, 0);
+    EXPECT_EQ(p.a, columns[x].alpha) << "column " << x;
+    EXPECT_EQ(p.r, columns[x].in.r) << "column " << x;
+    EXPECT_EQ(p.g, columns[x].in.g) << "column " << x;
+    EXPECT_EQ(p.b, columns[x].in.b) << "column " << x;
+  }
+}
+
 TEST_F(SignatureTest, PngKeepsInkAndColoursAndClearsThePaper) {
   // Columns: white, light grey, mid grey, ink.
   const Pixel columns[] = {
